A digest thread beyond the pool's share of the cores is meant to leave large files to the other threads. Today it can still start a file whose size another thread is looking up at that moment, and that file may prove large. It should not take such a file before its size is known.

ChooseNotLarge picks the file for a worker numbered at or above `threads_`. When `largeWaiting_` is not zero, it walks the window from `next_` and returns the first file that is neither started nor reported by IsLargeWaiting. IsLargeWaiting only answers for files that have already been sized up, so a file in a batch that another thread is still sizing looks the same as a small one. The extra worker can therefore start a file that turns out to be large, which is the work it is supposed to leave to the other threads' lanes or streams.

Take `next_` at 10, file 10 sized and large, file 11 in a batch being sized so that `sizing_` is 1, and file 12 already sized and small. The present loop skips 10 and returns 11, whatever its size proves to be. The new loop skips 10 and 11 and returns 12. If the window ends at 12, so that file 12 is outside it, the present loop still returns 11, while the new one returns -1.

I skip the undecided file rather than stop at it, because batches can finish out of order and a later file may already be known to be small. Leaving the thread idle in that case would gain nothing. The test depends on `sizing_ > 0` as well as on the slot's `sizedIndex`, because files can stay unsized for good once sizing no longer pays. With no batch in progress, such a file is still taken, as it is today. Putting the test into IsLargeWaiting would be wrong, since that function describes files known to be large and the counts of waiting large files probably rely on it.

A result of -1 is already handled: a caller that may not wait gets `kNoFileNow`. A caller that may wait has to be woken when the batch ends, and SizeUpBatch probably notifies all waiters at that point, which I still have to confirm. The early return of `next_` when no large file waits stays, so I also need to check that the claim loop holds back an unsized `next_` before it chooses. A test should hold one batch in the middle of sizing behind a large file and check that the extra worker takes a later small file or none. It should then check that the worker takes the held file once that proves small, and that unsized files are still taken when no batch is in progress.

@@ -132,8 +132,14 @@
 
 int FileSchedule::ChooseNotLarge(int end) const {
     if (largeWaiting_ == 0) return next_;
-    for (int i = next_; i < end; ++i)
-        if (!SlotAt(i).started && !IsLargeWaiting(i)) return i;
+    for (int i = next_; i < end; ++i) {
+        const Slot& slot = SlotAt(i);
+        if (slot.started || IsLargeWaiting(i)) continue;
+        // Another thread may be sizing it up now, and it may prove large: it is passed over until
+        // its size is known. With no batch under way it stays unsized, and is taken as it is.
+        if (sizing_ > 0 && slot.sizedIndex != i) continue;
+        return i;
+    }
     return -1;
 }
 
@@ -168,7 +174,9 @@
         }
         // A large file may go out of its turn while another thread stays on the listing order.
         // A thread beyond the pool's share of the cores leaves the large files to the others'
-        // lanes (or streams) until another job ends; the files not known to be large it takes.
+        // lanes (or streams) until another job ends. It takes the files not known to be large, but
+        // none that may still prove large in a batch being sized up: when only such files are left,
+        // it looks again once the batch is done.
         const int index = worker < threads_ ? Choose(end) : ChooseNotLarge(end);
         if (index < 0) {
             if (!mayWait) return kNoFileNow;
